When a saved state is refused, the reason is too vague to act on. Broken JSON gives the same text whether the data was cut short or damaged in the middle. A missing version, a version of the wrong type and a version number we do not support all share one message. A wrongly typed document or member does not say what it is instead. Please make each refusal say what was actually found, and for broken JSON where reading failed, so a bad session can be diagnosed from its message. Keep the current wording as the start of each message, and accept and refuse the same documents as before.

`check_shape` is the gate in front of `load_state`: it either lets a parsed document through or returns a failure with a text. That text is all anyone has when a session does not come back, because the `Result` carries nothing else. Today the texts name the rule that was broken, but not what was in the document.

The worst case is broken text. `json::parse` runs with exceptions off and gives a discarded value, and a discarded value no longer knows why or where parsing failed. The message is therefore always "state is not valid JSON". A state that a host cut off halfway and a state with one damaged byte need different investigations, yet they look identical here.

The version check has a similar problem for a different reason. One condition joins three tests with `||`: the member is absent, it is not an integer, or it is an integer other than `kVersion`. All three end in "state has no supported vorlane_state version". A document from a newer build and a document that was never ours at all give the same message, although the code has just worked out which it is. The object checks for the whole document and for its members drop the found type in the same way.

For the parse position, the obvious route is to turn exceptions on and catch the parse error. I prefer not to: the call deliberately passes `false`, and `Result` exists so that the library's own code reports failures without throwing. The SAX interface of nlohmann::json offers the same information without a throw. Its `parse_error` callback receives the position and an already built exception object, and returning `false` stops the parser.

So I add a small handler, `ErrorLocator`, that accepts and drops every value and remembers only the position. Running it as the main parser would mean building the document by hand, which is far more code. Instead, `check_shape` receives the original text as well and reads it a second time, only when the value is discarded. A good document pays nothing for this, and for a refused one a second pass is cheap. Both passes use the same lexer and grammar, so they stop at the same place.

The library's exception text also has a description, but I leave it out. It quotes the last token read, and for an unterminated string that token can run to the end of the document. It may also contain bytes that are not valid UTF-8, which is awkward in a message that probably ends up in a log. A position and the total size are short and enough to find the place in the saved bytes.

The lexer counts the end of the input as one more byte read, so a position greater than the size of the text means that the parser ran off the end. That separates truncation from damage. Take the 32 bytes `{"vorlane_state": 1, "params": {`. At present they give "state is not valid JSON". With the new code the position is 33, and the message becomes "state is not valid JSON: it ends early, after 32 bytes". An empty text comes out as ending early after 0 bytes, which is also right.

With `{"vorlane_state": 1,}` the text is 21 bytes long and the closing brace is the byte the parser rejects. The message becomes "state is not valid JSON: reading stopped at byte 21 of 21". I say "reading stopped" rather than "error at" because the lexer has consumed the whole offending token by the time the parser objects, so for a longer token the number points at its end.

For the version, I split the condition into three checks in the same order, so the type is still tested before the value is read. `{"vorlane_state": 2}` now ends with "found 2, expected 1", while a version of "1" in quotes ends with "expected an integer, found string". The number is printed with `dump()` and not through `get<std::int64_t>()`, because an unsigned value above the signed range would come out of that conversion as a negative number nobody wrote. `dump()` can fail on strings with bad UTF-8, but at that point the value is known to be an integer.

The type names come from `type_name()`, with one exception. The library calls every number "number", so a version of 1.0 would read "expected an integer, found number", which explains nothing. A small helper, `found_type`, says "floating-point number" for that case, and I use the same helper for the whole document and for the members. A `params` member that holds a list then gives "state member params is not an object: found array".

Each existing message stays as the beginning of the new one, so code that looks for the old wording inside the text still finds it. A comparison against a complete old message would fail, and it still has to be checked whether anything does that. The tests I know of ask only whether an error is present. The set of accepted documents stays the same, since the conditions are only separated, and a refusal still happens before any parameter is set. The signature of `load_state` does not change, but its comment on the discarded value needs to mention the second read.

Tests should pin down the two kinds of broken text, with the exact byte numbers for short inputs such as the two above, plus the empty text. They should also cover the three version cases, including 1.0 and 18446744073709551615, a top-level array, and a member of the wrong type. For each one it is worth checking that the message begins with the old wording, because that is the part other code may lean on.

@@ -3,7 +3,8 @@
  * string by hand in one pass over the parameter list, gathering the extra normalised values on the
  * side. Loading parses the text, checks its overall shape before touching the record, then sets
  * parameters one by one and hands over the fields last. Past the shape check, a value that does
- * not fit its parameter is skipped without failing the load.
+ * not fit its parameter is skipped without failing the load. A refused document gets a reason that
+ * says what was found instead or, for broken text, where reading failed.
  */
 #include "platform/plugin/state_document.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/plugin/toggle_parameter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -129,28 +131,87 @@
     }
 }
 
+// Reads a text only to learn where the parser gives up on it: every value is accepted and dropped.
+// The parser hands its error over as an argument, so nothing is thrown.
+class ErrorLocator final : public nlohmann::json_sax<json> {
+public:
+    // How many bytes had been read when the parser gave up.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position_ = at;
+        return false;
+    }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Where a text that is not JSON fails. Quotes nothing from it: the last token can be as long as
+// the text itself and need not be valid UTF-8.
+std::string syntax_error_text(std::string_view text) {
+    ErrorLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string size = integer_text(static_cast<std::int64_t>(text.size()));
+    // The parser counts the end of the text as one more byte read.
+    if (locator.position() > text.size()) {
+        return "it ends early, after " + size + " bytes";
+    }
+    return "reading stopped at byte " +
+           integer_text(static_cast<std::int64_t>(locator.position())) + " of " + size;
+}
+
+// The JSON type for a message. The library calls every number "number", which would not explain
+// why 1.0 is refused as a version.
+std::string found_type(const json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// `text` is what `document` was parsed from; it is read again only when it was not valid JSON.
 // Runs before anything is set, which is what lets a refused document leave the record as it was.
 // Members may be missing, since load_state skips those, but one that is present has to be an
 // object.
-base::Result<> check_shape(const json& document) {
+base::Result<> check_shape(const json& document, std::string_view text) {
     using R = base::Result<>;
     if (document.is_discarded()) {
-        return R::failure("state is not valid JSON");
+        return R::failure("state is not valid JSON: " + syntax_error_text(text));
     }
     if (!document.is_object()) {
-        return R::failure("state is not a JSON object");
-    }
+        return R::failure("state is not a JSON object: found " + found_type(document));
+    }
+    constexpr char unsupported[] = "state has no supported vorlane_state version: ";
     const auto version = document.find(kVersionKey);
     // The order matters: the type is tested before the value is read. A version written as 1.0 is
     // a float to the parser and is refused.
-    if (version == document.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != kVersion) {
-        return R::failure("state has no supported vorlane_state version");
+    if (version == document.end()) {
+        return R::failure(std::string(unsupported) + "the member is missing");
+    }
+    if (!version->is_number_integer()) {
+        return R::failure(std::string(unsupported) + "expected an integer, found " +
+                          found_type(*version));
+    }
+    if (version->get<std::int64_t>() != kVersion) {
+        // dump() also writes unsigned numbers above the signed range as they are.
+        return R::failure(std::string(unsupported) + "found " + version->dump() + ", expected " +
+                          integer_text(kVersion));
     }
     for (const char* member : {"params", kNormalizedKey, "fields"}) {
         const auto found = document.find(member);
         if (found != document.end() && !found->is_object()) {
-            return R::failure(std::string("state member ") + member + " is not an object");
+            return R::failure(std::string("state member ") + member +
+                              " is not an object: found " + found_type(*found));
         }
     }
     return R::success();
@@ -211,9 +272,9 @@
 
 base::Result<> load_state(ParamRecord& record, std::string_view document) {
     // The last argument turns parse exceptions off. Broken text gives a discarded value instead,
-    // which check_shape reports as a failure.
+    // which check_shape reports as a failure after reading the text once more for the position.
     const json parsed = json::parse(document.begin(), document.end(), nullptr, false);
-    if (auto shaped = check_shape(parsed); !shaped) {
+    if (auto shaped = check_shape(parsed, document); !shaped) {
         return shaped;
     }
     const auto normalized = parsed.find(kNormalizedKey);
